The load test that cuts the LIST and LJOB replies short closes the connection only in the middle of a count, a record or an entry, and its single time-out case stops at the very last entry. A client that took a close between two records for the end of the list would pass. So would one that waited the wrong time for a count. Please cover connections that close exactly between the parts of both replies, and silences in both counts, in a server record and between two jobs. A failure should name its case.

The test walks a table of cases. Each case says which reply is cut, how many bytes of it are sent, and whether the peer then closes or goes silent. The five closing cases keep 2, 4 + 272 + 100, 3, 4 + 700 and 4 + 1480 + 8 bytes. Every one of those offsets lies inside a part: two or three bytes into a four-byte count, 100 bytes into the second server record, 700 bytes into a job record, or 8 bytes into an entry. The only silent case keeps ljob.size() - 16 bytes, which is everything except the last entry.

A close inside a part is the easy failure to notice, because the client holds a fragment that cannot be used. A close exactly between two parts leaves no fragment. Everything received so far is well formed, and only the count at the front of the reply, or the one inside the job record, says that more was due. A load loop that treats a clean end of stream at such a point as the end of the list would report success with a shortened queue, and the present table would not catch it.

The silent side has a similar gap. The comment beside the single time-out case says that records and entries wait 20 s each while the counts wait 5, but the expected message is fixed to "timed out after 20 s" for any case with stall set. The shorter wait is therefore stated in a comment and checked nowhere in this table. Adding a stalled count under the present field would even fail for the wrong reason, because the table has no way to say which wait applies.

I therefore replace the stall flag with waitSeconds, the number of seconds the client's message should give, with 0 meaning that the peer closes. One field then decides both how the script ends and which text is expected, so the two cannot disagree. Keeping stall and adding a separate number would allow meaningless rows, such as a closing case with a wait. Deriving the wait from inList and keep would repeat the client's own logic inside the test, which makes for a weak check.

I also consider running every cut twice, once closing and once silent. That is tidy, but each silent run costs real time, even though the fixture scales time-outs by 0.05. A 20 s wait should then take about one second and a 5 s wait about a quarter of a second. I prefer to choose four more silences: one in each count, one in a server record, and one between two jobs. Together with the existing last-entry case, they cover both waits in both replies for roughly two and a half extra seconds.

The farm has three servers and two jobs, and each job lists every server, so a job takes 1480 + 3 * 16 = 1528 bytes. The whole server list should be 4 + 3 * 272 = 820 bytes and the whole job reply 4 + 2 * 1528 = 3060. The new offsets are only meaningful if they fall exactly on the boundaries, so I assert both sizes before the table. If the farm builder ever changes what it produces, the test then stops at once instead of quietly turning boundary cuts into ordinary cuts inside a record.

Take the cut between two jobs as an example. It keeps 4 + 1528 = 1532 bytes: the job count of two, then the first job complete with its three entries. Today no row sends that prefix; the nearest closing row stops at 1492 bytes, inside the first job's first entry. With the new row the client has one finished job and three servers when the connection closes, and the test still demands loadResult 0, no servers, no jobs and the message that the manager closed the connection.

A silence in the server count shows the other half. The peer sends 2 of the 4 bytes and leaves the connection open. Under the present expression, a row like that with stall true looks for "timed out after 20 s", which contradicts the 5 s the comment gives for counts. With waitSeconds 5 the expected text becomes "timed out after 5 s", while the last-entry row, with waitSeconds 20, goes on expecting exactly the text it expects now.

The existing offsets all stay, and so do the checks the loop makes on each of them. One weakness grows with the table, though: the message check prints only the message it received, and with sixteen rows many of those messages look alike. I put c.what in front of it, so that a failure there names its row as the neighbouring checks already do.

I leave out a cut after zero bytes, because it would script an empty reply, and how the peer handles one would have to be checked first. I also avoid cutting right after the complete server list. There the client's LJOB request would race with the close, so the error could probably come from the send or from the receive, with a different text each time. The boundary cuts I add all fall where the client is already waiting to receive, so the outcome should not depend on timing.

@@ -116,30 +116,50 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
-// The whole LIST and LJOB replies of a small farm, cut at a chosen byte.
+// The whole LIST and LJOB replies of a small farm, cut at a chosen byte: inside a count, a record
+// or an entry, and exactly between two of them. After the cut the peer closes the connection or
+// goes silent.
 TEST_F(Load, ACutAnywhereEmptiesTheModel) {
     std::vector<ServerRecord> servers;
     std::vector<FarmJob> jobs;
     MakeFarm(3, 2, true, servers, jobs);
     const Bytes list = ListReply(servers);
     const Bytes ljob = LjobReply(jobs);
+    // One job of this farm on the wire: its record, then an entry for each of the three servers.
+    const size_t jobBytes = 1480 + 3 * 16;
+    // The cuts between two parts are at the boundaries only while the replies have these sizes.
+    ASSERT_EQ(list.size(), 4u + 3 * 272);
+    ASSERT_EQ(ljob.size(), 4 + 2 * jobBytes);
     struct Case {
         const char* what;
         bool inList;
         // The number of bytes sent before the reply stops. The count takes the first 4, so 4 +
         // 1480 + 8 passes the count and one job record and ends 8 bytes into an entry.
         size_t keep;
-        // The peer goes silent with the connection open instead of closing it, so only the
-        // client's own time-out can end the load.
-        bool stall;
+        // 0: the peer closes the connection. Otherwise it goes silent with the connection open, so
+        // only the client's own time-out can end the load, and this is the wait in seconds that
+        // the client's message gives (the time before the fixture scales it).
+        int waitSeconds;
     } cases[] = {
-        {"in the server count", true, 2, false},
-        {"in a server record", true, 4 + 272 + 100, false},
-        {"in the job count", false, 3, false},
-        {"in a job record", false, 4 + 700, false},
-        {"in an entry", false, 4 + 1480 + 8, false},
+        {"in the server count", true, 2, 0},
+        {"in a server record", true, 4 + 272 + 100, 0},
+        {"in the job count", false, 3, 0},
+        {"in a job record", false, 4 + 700, 0},
+        {"in an entry", false, 4 + 1480 + 8, 0},
+        // Between two parts nothing is left half read: only the counts tell that more was due, and
+        // a client that took the close for the end of the list would keep a shortened queue.
+        {"after the server count", true, 4, 0},
+        {"between two server records", true, 4 + 272, 0},
+        {"after the job count", false, 4, 0},
+        {"between a job record and its entries", false, 4 + 1480, 0},
+        {"between two entries", false, 4 + 1480 + 16, 0},
+        {"between two jobs", false, 4 + jobBytes, 0},
         // records and entries wait 20 s each, where the counts wait 5
-        {"time-out on the last job's last entry", false, ljob.size() - 16, true},
+        {"time-out in the server count", true, 2, 5},
+        {"time-out in a server record", true, 4 + 272 + 100, 20},
+        {"time-out in the job count", false, 3, 5},
+        {"time-out between two jobs", false, 4 + jobBytes, 20},
+        {"time-out on the last job's last entry", false, ljob.size() - 16, 20},
     };
     // The session and model are the same ones throughout, so each case after the first also shows
     // that a connection can be made after a failed load.
@@ -155,7 +175,7 @@
             peer.Reply(list).Expect("LJOB");
             peer.Reply(Bytes(ljob.begin(), ljob.begin() + static_cast<long>(c.keep)));
         }
-        if (c.stall) {
+        if (c.waitSeconds > 0) {
             peer.Stall();
         } else {
             peer.Close();
@@ -171,8 +191,12 @@
         EXPECT_EQ(model.JobCount(), 0) << c.what;
         EXPECT_FALSE(session.SessionExists()) << c.what;
         ASSERT_EQ(window.Messages().size(), 1u) << c.what;
-        const char* why = c.stall ? "timed out after 20 s" : "the manager closed the connection";
-        EXPECT_NE(window.Messages()[0].find(why), std::string::npos) << window.Messages()[0];
+        std::string why = "the manager closed the connection";
+        if (c.waitSeconds > 0) {
+            why = "timed out after " + std::to_string(c.waitSeconds) + " s";
+        }
+        EXPECT_NE(window.Messages()[0].find(why), std::string::npos)
+            << c.what << ": " << window.Messages()[0];
         EXPECT_TRUE(window.Called("progress done Ready")) << c.what;
         // the load failed with the session: Connect is offered again
         EXPECT_TRUE(flow.ConnectEnabled()) << c.what;
